A panel item that the player has pressed can miss its release. If the player leaves the panel, or the button comes up without a position, the item gets no deactivate event. An item that is disabled or hidden while pressed keeps receiving track events, and a text box in that state keeps the keyboard.

Please make such items get one deactivate event at the last known pointer position, and take the keyboard from a disabled or hidden text box. A press should also move the pointer, and the pointer should appear or vanish as soon as the player engages or leaves the panel, even when the animation has stopped.

The controller tracks a press with two pieces of state: the `kPanelItemEngaged` bit in `panelFlags` and the `engagedItem` pointer. An activation that hits an item sets both and forwards the event. The item then expects track events and finally a deactivate event. The present code sends that last event on a single path, a deactivate that arrives with a point. The other ways in which a press can end either clear the state silently or leave it standing.

The clearest case is leaving the panel. A disengage arrives without a point, and the handler clears both flag bits, sets `engagedItem` to null and removes the keyboard interceptor. The item is never told. An item that changes its state on activation and restores it on release stays in the pressed state, and a text box that is selecting never learns that the selection is over.

A deactivate that arrives without a point is dropped, because the branch for a missing point acts on a disengage and nothing else. The item then remains engaged. Since an engaged item captures the input, no other item can be activated until another event clears the state. The missing position is a poor reason to ignore the release, because the effect already stores the last pointer position in the same units as the panel point.

The third case is an item whose flags change during the press. `HitTest` skips items with `kPanelItemDisabled` or `kPanelItemHidden`, but the branch for an engaged item does not look at the flags. A script that hides a button while it is held therefore leaves an invisible item capturing the pointer. The keyboard has the same problem for longer: I know that a text box installs its interceptor through the controller when it is activated, and nothing here takes that interceptor away when the box is disabled or hidden.

A concrete example shows the difference. Take an item whose transform moves it to (100, 100), and activate it at panel point (130, 110), which is (30, 10) in the item's space. Suppose the pointer was last tracked at (0, 0) and is on, so `panelFlags` becomes 3. If a disengage follows, the present code resets the flags to 0 and the item hears nothing. With the new code the flags also end at 0, but the item first receives a deactivate at (30, 10).

That result depends on the activation storing its position. At present the activate case does not call `SetCursorPosition`, so the last known position would still be (0, 0), and the release would arrive at (-100, -100) in the item's space. For a text box, that could stretch a selection towards a place the player never touched. I therefore store the panel point on every activation, whether or not it hits an item. The visible effect is that the pointer moves to the place of the press, which is where the player expects it.

For the second example, hide the same item during the press and send a track at panel point (140, 110). The present code delivers a track at (40, 10), and would go on doing so. The new code still moves the pointer, but delivers a deactivate at (40, 10) in place of the track and clears the engagement. When the real button release arrives later, no item is engaged, so the item does not get a second deactivate.

The release itself belongs in one place. The existing branch for a deactivate with a point has the right order: it clears the state first and then tells the item, so a handler that calls back into the controller finds the item already released. I move exactly that sequence into `ReleaseEngagedItem`, which takes the pointer and the flags by reference. A private member function would be the obvious alternative, but it needs a declaration in the class, and a file-local function does the job without touching the interface.

Checking the flags only when an event arrives would not be enough, because a player who holds the button still may produce no events at all. `Move` therefore checks as well, before it looks at the animation counter. This matters because the counter can already have reached `animationHold`, and the keyboard must not stay with a hidden text box merely because the panel has finished animating. The walk over the items runs only when there is an engaged item or a registered interceptor, so an idle panel pays for two pointer tests.

The check could also go at the end of `Move`, after `ScriptController::Move()`, which would catch a script's change in the same frame. I prefer the start. A script run there may do almost anything to the panel, and I do not want to depend on what remains afterwards. The cost is that an item disabled by such a script is released on the next call, unless a track or a release reaches it first.

The controller stores a pointer to the interceptor but not the item it belongs to. `ItemHoldsKeyboard` finds the owner by comparing that pointer with the interceptor of an item of type `kPanelItemEditText`. An enabled text box on the same panel therefore keeps its keyboard when a different item is hidden, and an interceptor that belongs to no text box in the list is left alone. The comparison is made before the release is sent, so the handler cannot influence which item is asked.

The pointer has a related delay. `Move` sets or clears the effect's cursor only inside the animation branch, so on a panel whose time has run out a disengage leaves the pointer standing. I put that decision into `UpdatePanelPointer` and also call it when the player engages or disengages. The rules stay as they are: a cursor without a texture is not shown and does not replace what the effect holds, and a pointer that is off clears the effect's cursor. `Move` keeps calling the function too, because a texture may become available only after the engage.

Some behaviour should deliberately stay. A pressed item that remains enabled and shown still receives track events outside its bounds. The hit test keeps its strict comparisons, so x = 0 still misses. A disengage that comes with a point is still not treated as leaving, and a track or an activation without a point is still dropped. The deactivate events sent on the new paths carry a null initiator, as the ordinary one does.

A test should use an item that records its events. It should pin one deactivate at (30, 10) after an activation at (130, 110) followed by a disengage, and the same after a deactivate without a point. It should hide the item during a press and expect one deactivate, once through `Move` with the counter at the hold and once through a track, with nothing more on the later release. For the keyboard, it should disable an activated text box, call `Move` and expect no interceptor, then repeat this with another item disabled and expect the interceptor to stay. Finally, with a cursor that has a texture, the effect's cursor should follow an engage and a disengage without a call to `Move`.

@@ -2,10 +2,11 @@
  * Runs the panel shown by a PanelEffect node: it owns the items and the cursor, animates them for
  * a limited time, turns interaction events into item events, and stores and edits the panel's
  * settings. Preprocess scales the effect and hands each item the effect's root element. Move then
- * works on the items only while the effect's animation counter is below animationHold, and
+ * animates the items only while the effect's animation counter is below animationHold, and
  * ExtendAnimationTime pushes that counter down to buy more time. An item that is activated
- * receives the later track and deactivate events until it is released. Without a panel effect as
- * target node, animation and interaction do nothing.
+ * receives the later track events and then one deactivate event, which ends its engagement.
+ * Leaving the panel ends it too, and so does disabling or hiding the item. Without a panel effect
+ * as target node, animation and interaction do nothing.
  */
 #include "effects/PanelController.h"
 #include "core/StringTable.h"
@@ -20,6 +21,76 @@
 
 using namespace Kz;
 
+namespace
+{
+	// Only an item that is both enabled and shown takes part in the interaction.
+	bool ItemAcceptsInteraction(const PanelItem *item)
+	{
+		return ((item->GetItemFlags() & (kPanelItemDisabled | kPanelItemHidden)) == 0);
+	}
+
+	// From panel units to the item's own space, where the item starts at zero. For an item moved to
+	// (100, 100), the panel point (130, 110) becomes (30, 10).
+	Point3D TransformPanelPoint(const PanelItem *item, const Point3D& panelPoint)
+	{
+		return (Inverse(item->GetItemTransform()) * panelPoint);
+	}
+
+	// The bounds are strict, so a point on the edge is outside.
+	bool ItemContainsPoint(const PanelItem *item, const Point3D& itemPoint)
+	{
+		if ((itemPoint.x <= 0.0F) || (itemPoint.y <= 0.0F))
+		{
+			return (false);
+		}
+
+		return ((itemPoint.x < item->GetItemWidth()) && (itemPoint.y < item->GetItemHeight()));
+	}
+
+	// True when the registered interceptor is the item's own. Only editable text items have one.
+	bool ItemHoldsKeyboard(PanelItem *item, const KeyboardEventInterceptor *registered)
+	{
+		if ((!registered) || (item->GetItemType() != kPanelItemEditText))
+		{
+			return (false);
+		}
+
+		return (static_cast<EditableTextPanelItem *>(item)->GetKeyboardInterceptor() == registered);
+	}
+
+	// Ends the engagement and sends the item its deactivate event; without an engaged item only the
+	// flag is cleared. The state is cleared before the item is told, so a handler that calls back
+	// into the controller finds it already released, and no item is released twice.
+	void ReleaseEngagedItem(PanelItem *& engagedItem, uint32& panelFlags, const Point3D& panelPoint)
+	{
+		PanelItem *item = engagedItem;
+		panelFlags &= ~kPanelItemEngaged;
+		engagedItem = nullptr;
+
+		if (item)
+		{
+			item->HandleInteractionEvent(kInteractionEventDeactivate, TransformPanelPoint(item, panelPoint), nullptr);
+		}
+	}
+
+	// Shows the cursor on the effect while the pointer is on and takes it away otherwise. A cursor
+	// without a texture is not shown, and the effect then keeps what it has.
+	void UpdatePanelPointer(PanelEffect *effect, Cursor *cursor, uint32 panelFlags)
+	{
+		if (panelFlags & kPanelPointerOn)
+		{
+			if ((cursor) && (cursor->GetTexture()))
+			{
+				effect->SetPanelCursor(cursor);
+			}
+		}
+		else
+		{
+			effect->SetPanelCursor(nullptr);
+		}
+	}
+}
+
 PanelController::PanelController() :
 		ScriptController(kControllerPanel),
 		itemWidth(256.0F),
@@ -182,7 +253,7 @@
 		}
 
 		// Zero means that no time has been requested, so the counter is parked at the limit and
-		// Move stays idle until something lowers it.
+		// Move animates nothing until something lowers it.
 		if (effect->GetAnimationCounter() == 0)
 		{
 			effect->SetAnimationCounter(animationHold);
@@ -200,6 +271,34 @@
 void PanelController::Move(void)
 {
 	PanelEffect *effect = GetPanelEffect();
+
+	// An item that was disabled or hidden gives up the pointer and the keyboard. This does not wait
+	// for the animation counter, because a panel that has finished animating still takes input.
+	if ((effect) && ((engagedItem) || (keyboardInterceptor)))
+	{
+		PanelItem *item = itemList.First();
+		while (item)
+		{
+			// Fetched before the item is told, as its handler may take it out of the list.
+			PanelItem *next = item->Next();
+			if (!ItemAcceptsInteraction(item))
+			{
+				bool keyboardHeld = ItemHoldsKeyboard(item, keyboardInterceptor);
+				if (item == engagedItem)
+				{
+					ReleaseEngagedItem(engagedItem, panelFlags, effect->GetCursorPosition());
+				}
+
+				if (keyboardHeld)
+				{
+					SetKeyboardEventInterceptor(nullptr);
+				}
+			}
+
+			item = next;
+		}
+	}
+
 	if ((effect) && (effect->GetAnimationCounter() < animationHold))
 	{
 		effect->SetAnimationCounter(effect->GetAnimationCounter() + TheTimeMgr->GetGameDeltaTime());
@@ -214,17 +313,8 @@
 			item = next;
 		}
 
-		if (panelFlags & kPanelPointerOn)
-		{
-			if ((panelCursor) && (panelCursor->GetTexture()))
-			{
-				effect->SetPanelCursor(panelCursor);
-			}
-		}
-		else
-		{
-			effect->SetPanelCursor(nullptr);
-		}
+		// Repeated here because the cursor's texture may become available after the engage event.
+		UpdatePanelPointer(effect, panelCursor, panelFlags);
 	}
 
 	ScriptController::Move();
@@ -236,13 +326,13 @@
 {
 	for (PanelItem *item = itemList.Last(); item; item = item->Previous())
 	{
-		if (item->GetItemFlags() & (kPanelItemDisabled | kPanelItemHidden))
+		if (!ItemAcceptsInteraction(item))
 		{
 			continue;
 		}
 
-		Point3D p = Inverse(item->GetItemTransform()) * panelPoint;
-		if ((p.x > 0.0F) && (p.x < item->GetItemWidth()) && (p.y > 0.0F) && (p.y < item->GetItemHeight()))
+		Point3D p = TransformPanelPoint(item, panelPoint);
+		if (ItemContainsPoint(item, p))
 		{
 			*itemPoint = p;
 			return (item);
@@ -260,18 +350,27 @@
 		return;
 	}
 
-	// Disengaging is recognized only when it comes without a point; other events lacking one are
-	// dropped.
+	// Disengaging is recognized only when it comes without a point. A deactivate event lacking one
+	// still releases the engaged item; other events lacking one are dropped. The effect's cursor
+	// position is in panel units and stands in for the missing point.
 	if (!point)
 	{
 		if (type == kInteractionEventDisengage)
 		{
-			panelFlags &= ~(kPanelPointerOn | kPanelItemEngaged);
-			engagedItem = nullptr;
+			// The pointer goes at once, since Move updates it only while the panel is animated.
+			panelFlags &= ~kPanelPointerOn;
+			UpdatePanelPointer(effect, panelCursor, panelFlags);
+
+			// The item is told while it still has the keyboard, as in an ordinary release.
+			ReleaseEngagedItem(engagedItem, panelFlags, effect->GetCursorPosition());
 			if (keyboardInterceptor)
 			{
 				SetKeyboardEventInterceptor(nullptr);
 			}
+		}
+		else if (type == kInteractionEventDeactivate)
+		{
+			ReleaseEngagedItem(engagedItem, panelFlags, effect->GetCursorPosition());
 		}
 
 		return;
@@ -292,20 +391,24 @@
 	// left its bounds, and no other item is hit-tested until it is released.
 	if ((panelFlags & kPanelItemEngaged) && (engagedItem))
 	{
-		Point3D itemPoint = Inverse(engagedItem->GetItemTransform()) * panelPoint;
 		if (type == kInteractionEventTrack)
 		{
 			effect->SetCursorPosition(panelPoint);
-			engagedItem->HandleInteractionEvent(kInteractionEventTrack, itemPoint, nullptr);
+			if (ItemAcceptsInteraction(engagedItem))
+			{
+				Point3D itemPoint = TransformPanelPoint(engagedItem, panelPoint);
+				engagedItem->HandleInteractionEvent(kInteractionEventTrack, itemPoint, nullptr);
+			}
+			else
+			{
+				// Disabled or hidden since the activation: the capture ends here, and the item gets
+				// its deactivate event in place of the track event.
+				ReleaseEngagedItem(engagedItem, panelFlags, panelPoint);
+			}
 		}
 		else if (type == kInteractionEventDeactivate)
 		{
-			// The state is cleared before the item is told, so a handler that calls back into the
-			// controller finds it already released.
-			PanelItem *item = engagedItem;
-			panelFlags &= ~kPanelItemEngaged;
-			engagedItem = nullptr;
-			item->HandleInteractionEvent(kInteractionEventDeactivate, itemPoint, nullptr);
+			ReleaseEngagedItem(engagedItem, panelFlags, panelPoint);
 		}
 
 		return;
@@ -314,8 +417,10 @@
 	switch (type)
 	{
 		case kInteractionEventEngage:
+			// Placed first, so the pointer does not show up at its old position.
+			effect->SetCursorPosition(panelPoint);
 			panelFlags |= kPanelPointerOn;
-			effect->SetCursorPosition(panelPoint);
+			UpdatePanelPointer(effect, panelCursor, panelFlags);
 			break;
 
 		case kInteractionEventTrack:
@@ -324,6 +429,9 @@
 
 		case kInteractionEventActivate:
 		{
+			// Kept for a release that comes without a point before any track event.
+			effect->SetCursorPosition(panelPoint);
+
 			Point3D itemPoint;
 			PanelItem *item = HitTest(panelPoint, &itemPoint);
 			if (item)
